The tests of MergeTaskJoin leave much of its contract unchecked. The copies of the large test get tasks but no deletion entries, the case table looks only at whether Build succeeds, and no test checks that records returned earlier stay valid as tasks are added. A wrong match on the side of their records, or on an entry hidden by a live task, could therefore pass and make a merge treat a task wrongly. Please have the tests confirm the counterpart of every record except the roots, in both directions, and cover records across several additions. Existing checks must stay.

MergeTaskJoin replaces lookups by id during a merge, so its whole value lies in giving the answer a lookup would have given. That answer has two directions, TheirOf for our records and OurOf for theirs, and two kinds of record, tasks and deletion entries. The tests should pin down all four combinations, and at present they do so only in part.

The case table is the clearest gap. Its loop compares the return value of Build with `c.joined` and stops there. For the row "distinct ids", with `F{A,B}` against `F{B,C}`, a join that returned true but matched A with C would pass. Build returning true promises that the join can stand in for lookups, so a successful row ought to check the matches as well.

The large test has a different gap. The loop that fills the copies creates a task or skips the id, so these copies get no deletion entries from it. The header says that ids are partitioned by a keyed hash and matched one partition at a time. Entries and tasks with the same id therefore probably meet only inside a partition, and that is the case worth exercising with many records.

The rule that needs the most care is hiding. A deletion entry whose id is held by its own tree keeps a record, but that record matches nothing. In the first test their copy is `T3,F{T2,T4}` with deletions of D1, T2 and T1, so their entry of T2 is hidden by their live T2. OurOf for that hidden record should be null, while OurOf for the live T2 should give our T2.

I want one check that works for any pair of copies, rather than more expected names written out by hand. A list of names suits five records but not thousands, and it would have to be repeated for each direction. The reference has to be independent of the join, so I build it from the copies themselves with an ordinary map from id to what the copy holds.

The support header already has CollectIds, which counts the tasks under each id of a tree. HeldIn calls it first and then uses `emplace` to add the deletion entries with the value 0. Because `emplace` leaves an existing key alone, a live task keeps its 1 and hides the entry, which is exactly the rule I want to express. For their copy in the first test the map gives 1 for T2, and 0 for D1 and T1.

ExpectMatch then judges a single record. A record is hidden when it has no task although its own copy holds a task under the id. A match must exist exactly when the record is not hidden and the other copy holds the id. When there is a match, its id must be equal and it must be a task or an entry according to the other map. The same function serves both directions, with the two maps swapped.

To visit their records I need to know how many there are, and the class has no accessor for that. The header defines the subtree size as including the record itself, so `NextSibling(0)` is the end of their tree, and their deletion entries follow it. In the first test that gives 5 for the tree and 8 with the three entries, so ExpectJoined visits positions 1 to 7. I prefer this to adding an accessor, since the class should not grow only for its tests.

The roots stay out of ExpectJoined. Our root takes their root whatever their ids are, so a comparison by id would state the wrong rule for them. ExpectJoined also has to run before AddOurs is called, because it compares against the copies as they were when Build saw them, and its comment says so.

In the case table I call ExpectJoined whenever Build returns true, and I add three rows that must succeed. One has the same ids under other folders, `F{A},G{B}` against `G{A},F{B}`, because the join must ignore where a task lies. One has no id in common, and one has tasks only in their tree. Under the present lines such rows would confirm nothing beyond the boolean, whereas with ExpectJoined `F{A}` against `G{B}` also requires every TheirOf to be kNone and every OurOf to be null.

For the large copies I give both sides a deletion entry for every even number, whether or not the copy holds the task. This one rule produces all the combinations. T2 is live in both copies, so both of its entries are hidden. T14 is an entry in ours and a task in theirs, T10 is the reverse, and T70 is an entry in both. T7 is odd and missing from ours, so their T7 has no counterpart.

Those entries affect the existing loop, which reads `task->name` on both sides and would dereference null for T14. I therefore skip a pair with a missing task before `++matched`, so `matched` goes on counting pairs of tasks. Its expected value, 5000 - 1000 - 715 + 143, stays right because a hidden entry matches nothing and a pair with an entry is not counted. ExpectJoined covers the skipped pairs, and the checks on names and addresses remain for the pairs of tasks.

Additions need a test of their own. The header promises that records returned before AddOurs stay valid, and a single addition says little about that, since a container that moves its elements may not move them on the first append. I start with only K in our copy and add the seven other tasks of theirs one by one, keeping the address of each record as it appears. Our copy begins with the root and K, so each added record gets the same index as its source has in their order, for example 2 for F and 8 for E. At the end every address must be unchanged, and TheirOf and OurOf must agree for indices 1 to 8. The OurOf part rests on its documented meaning, our record of that id, which an added task satisfies.

Failures have to be readable among thousands of records, so the loops in ExpectJoined set a trace with the side and the index, and the table sets one with the description of the case. The reference maps cost a logarithmic lookup per record, which is negligible for 5000 ids. The only new include is `<map>`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,57 @@
     return task ? RecordingDocument::Utf8FromWide(task->name) : "deleted";
 }
 
+// What a copy holds under each id, found without the join: 1 for a task of
+// its tree, 0 for a deletion entry whose id the tree does not hold.
+std::map<GUID, int> HeldIn(const Copy& copy)
+{
+    std::map<GUID, int> held;
+    CollectIds(copy.root.get(), held);
+    for (const auto& entry : copy.info.deletions)
+        held.emplace(entry.first, 0);
+    return held;
+}
+
+// Checks the match a join gives a record (null for none) against what the
+// record's own copy and the other copy hold.
+void ExpectMatch(const merge::MergeTaskInfo& record, const merge::MergeTaskInfo* match, const std::map<GUID, int>& own,
+                 const std::map<GUID, int>& other)
+{
+    const bool hidden = !record.task && own.at(record.id) != 0;
+    const auto found = other.find(record.id);
+    ASSERT_EQ(match != nullptr, !hidden && found != other.end());
+    if (!match)
+        return;
+    EXPECT_EQ(match->id, record.id);
+    EXPECT_EQ(match->task != nullptr, found->second != 0);
+}
+
+// Checks every record of both copies but the roots, before any is added.
+void ExpectJoined(const MergeTaskJoin& join, const Copy& ours, const Copy& theirs)
+{
+    const std::map<GUID, int> ourHeld = HeldIn(ours);
+    const std::map<GUID, int> theirHeld = HeldIn(theirs);
+    for (size_t i = 1; i < join.OurSize(); ++i) {
+        SCOPED_TRACE("our record " + std::to_string(i));
+        const uint32_t position = join.TheirOf(i);
+        ExpectMatch(join.Our(i), position == MergeTaskJoin::kNone ? nullptr : &join.Their(position), ourHeld,
+                    theirHeld);
+    }
+    // Their deletion entries follow the subtree of their root.
+    const size_t theirSize = join.NextSibling(0) + theirs.info.deletions.size();
+    for (uint32_t position = 1; position < theirSize; ++position) {
+        SCOPED_TRACE("their record " + std::to_string(position));
+        ExpectMatch(join.Their(position), join.OurOf(position), theirHeld, ourHeld);
+    }
+}
+
 TEST_F(MergeTest, JoinMatchesRecordsByIdBothWays)
 {
     Copy ours = MakeCopy("F{T1,T2},T3", "D1@10:00,T1@10:00", At(12, 0));
     Copy theirs = MakeCopy("T3,F{T2,T4}", "D1@11:00,T2@11:00,T1@09:00", At(12, 5));
     MergeTaskJoin join;
     ASSERT_TRUE(join.Build(ours.root.get(), ours.info, theirs.root.get(), theirs.info));
+    ExpectJoined(join, ours, theirs);
     // Our records: root, F, T1, T2, T3, then the deletion entries; the entry
     // of T1 is hidden by the live T1 and matches nothing.
     ASSERT_EQ(join.OurSize(), 7u);
@@ -70,6 +116,9 @@
         bool joined;
     } cases[] = {
         {"distinct ids", "F{A,B}", "F{B,C}", true},
+        {"the same ids under other folders", "F{A},G{B}", "G{A},F{B}", true},
+        {"no id in common", "F{A}", "G{B}", true},
+        {"tasks only in their tree", "", "F{A,B}", true},
         {"our tree repeats an id", "F{A},G{A}", "F{A}", false},
         {"their tree repeats an id", "F{A}", "F{A,A}", false},
         {"a repeated id only in their tree", "F{B}", "F{A},G{A}", false},
@@ -78,7 +127,11 @@
         Copy ours = MakeCopy(c.ours, "", At(12, 0));
         Copy theirs = MakeCopy(c.theirs, "", At(12, 5));
         MergeTaskJoin join;
-        EXPECT_EQ(join.Build(ours.root.get(), ours.info, theirs.root.get(), theirs.info), c.joined) << c.what;
+        SCOPED_TRACE(c.what);
+        const bool joined = join.Build(ours.root.get(), ours.info, theirs.root.get(), theirs.info);
+        EXPECT_EQ(joined, c.joined);
+        if (joined)
+            ExpectJoined(join, ours, theirs);
     }
 
     Copy ours = MakeCopy("F{A}", "", At(12, 0));
@@ -94,6 +147,32 @@
         << "our root's id on one of their tasks";
 }
 
+TEST_F(MergeTest, JoinKeepsRecordsInPlaceWhileTasksAreAdded)
+{
+    Copy ours = MakeCopy("K", "", At(12, 0));
+    Copy theirs = MakeCopy("K,F{A,B,C},G{D,E}", "", At(12, 5));
+    MergeTaskJoin join;
+    ASSERT_TRUE(join.Build(ours.root.get(), ours.info, theirs.root.get(), theirs.info));
+    // Ours are the root and K, so each task made from one of theirs takes the
+    // index that theirs has in their pre-order.
+    ASSERT_EQ(join.OurSize(), 2u);
+    std::vector<const merge::MergeTaskInfo*> records = {&join.Our(0), &join.Our(1)};
+    for (uint32_t position = 2; position < join.NextSibling(0); ++position) {
+        TaskPtr made = CTask::Create(ours.root.get(), nullptr);
+        made->id = join.Their(position).id;
+        join.AddOurs(made.get(), position);
+        ASSERT_EQ(join.OurSize(), position + 1u);
+        records.push_back(&join.Our(position));
+        EXPECT_EQ(records.back()->task, made.get());
+    }
+    ASSERT_EQ(records.size(), 9u);
+    for (uint32_t i = 1; i < 9; ++i) {
+        EXPECT_EQ(&join.Our(i), records[i]) << "record " << i << " moved";
+        EXPECT_EQ(join.TheirOf(i), i);
+        EXPECT_EQ(join.OurOf(i), records[i]);
+    }
+}
+
 TEST_F(MergeTest, JoinOfLargeCopiesSpreadsOverPartitions)
 {
     // Enough records for many partitions and blocks.
@@ -103,6 +182,9 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string name = "T" + std::to_string(i);
         for (Copy* c : {&ours, &theirs}) {
+            // Hidden where the copy holds the task as well.
+            if (i % 2 == 0)
+                c->info.deletions[IdOf(name)] = At(10, 0);
             if ((c == &ours && i % 7 == 0) || (c == &theirs && i % 5 == 0))
                 continue;
             TaskPtr t = CTask::Create(c->root.get(), nullptr);
@@ -112,11 +194,14 @@
     }
     MergeTaskJoin join;
     ASSERT_TRUE(join.Build(ours.root.get(), ours.info, theirs.root.get(), theirs.info));
-    size_t matched = 0;
+    ExpectJoined(join, ours, theirs);
+    size_t matched = 0; // pairs of tasks
     for (size_t i = 1; i < join.OurSize(); ++i) {
         const uint32_t position = join.TheirOf(i);
         if (position == MergeTaskJoin::kNone)
             continue;
+        if (!join.Our(i).task || !join.Their(position).task)
+            continue; // a deletion entry, checked by ExpectJoined
         ++matched;
         EXPECT_EQ(join.Their(position).task->name, join.Our(i).task->name);
         EXPECT_EQ(join.OurOf(position), &join.Our(i));
